The test that feeds the player files that are not movies sets up a complete harness, QML engine included, for each file, which makes the suite slower than it needs to be. Cut that repeated setup while keeping every check on each file.

The loop over `files` constructs a `PlayerHarness` in its body, so the setup cost grows with the table. Each harness owns a `QmlPlayerFactory`, and that factory owns the QML engine its players share, so each bad file pays for a new engine, a new window and a new application folder. None of this is what the test is about: a case only needs a player that holds a working movie before the bad file arrives. I therefore construct the harness once, before the loop, and write the working movie once.

I keep the `settle()` call for each file. A single wait after loading all the files would save more time, but a late command or window could then no longer be tied to the file that caused it. For the same reason, the window count is still taken after the working movie loads and before the bad file does.

Sharing the player brings two kinds of carried-over state. Recorded commands would accumulate, so one stray command would fail every later file as well; clearing `h.commands` at the start of each pass prevents that. The engine may also keep something for a path it has already loaded. I have not checked whether it does, so each bad file gets its own path instead of overwriting `/flash/bad.swf`. For the entry "a window, not an item", the present lines build a harness, load `/flash/ok.swf` and then load `/flash/bad.swf`. With the shared harness, `setMovie(working)` comes first, and the bytes then go to a numbered path; the third entry, for instance, becomes `/flash/bad3.swf`. The expected result is still a null `rootItem()`, no commands and an unchanged window count.

The shared player also makes the test slightly stricter. From the second file on, the working movie has to load into a player that has just rejected a bad file, and `ASSERT_NE` pins that down. A failure there could come from the preceding file, so the assertion now prints `what` to show where the loop stopped. The comment above the test should also say that one player takes all the files.

@@ -231,8 +231,8 @@
     hiddenStandsStill("hidden again");
 }
 
-// Each case starts from a working movie, then loads a bad file; the player must end empty, send no
-// command and open no window.
+// One player takes all the files in turn, each after a working movie; after a bad file the player
+// must be empty, with no command sent and no window opened.
 TEST(PlayerContract, FilesThatAreNotMoviesLeaveAnEmptyPlayerAndNoDialog) {
     // The first three begin with the SWF signatures FWS, CWS and ZWS; the first is followed by
     // valid QML, so only its header can make it fail.
@@ -246,13 +246,20 @@
         {"a window, not an item",
          "import QtQuick\nWindow { visible: true; Component.onCompleted: flash.fscommand(\"x\", \"\") }"},
     };
+    // Every harness makes a QML engine of its own, so one serves all the files.
+    PlayerHarness h;
+    const std::string working = h.write("/flash/ok.swf", "import QtQuick\nItem {}");
+    int number = 0;
     for (const auto& [what, bytes] : files) {
-        PlayerHarness h;
-        h.load("/flash/ok.swf", "import QtQuick\nItem {}");
-        ASSERT_NE(h.player().rootItem(), nullptr);
+        // Cleared for each file, so a command counts against the file that sent it.
+        h.commands.clear();
+        // From the second file on, this also shows that a bad file does not spoil the player.
+        h.player().setMovie(working);
+        ASSERT_NE(h.player().rootItem(), nullptr) << "before " << what;
         // Counted after the good load, so only what the bad file opens changes the number.
         const auto windows = QApplication::topLevelWindows().size();
-        h.load("/flash/bad.swf", bytes);
+        // A path of its own, so nothing the engine may keep of an earlier file stands in for it.
+        h.load("/flash/bad" + std::to_string(++number) + ".swf", bytes);
         // Gives a deferred dialog or window time to appear before counting.
         settle();
         EXPECT_EQ(h.player().rootItem(), nullptr) << what;
